In the mode that wraps the input's JSON into a key text, the fuzz target promises that the result agrees with reading the JSON alone, but the comparison is much weaker than that. Gateways and domain rules are compared by count only, while arguments, port rules and the app section are not compared. A key text that yields a wrong port or drops an argument would pass unnoticed. The two records should have to match in full, apart from `sum`, which the JSON does not carry. A failure should name the member that differs and, for lists, the position.

The comment at the top says that in the wrapped mode the result must agree with reading the JSON alone. The final check in `LLVMFuzzerTestOneInput` does not hold the program to that. It compares `Key`, `UserId` and `IsEnabled` by value, but it takes only `size()` of `Gateways` and `DomainRules`. `Args`, `PortRules` and `App` do not appear in it. The record type has all of these members, so most of what a key carries can differ between the two readings without the target aborting.

Take an input whose JSON has one entry in `domainRules` with `originPort` 443, and suppose `UnmarshalKey` ever returned that rule with port 0. The present condition sees a size of 1 on both sides and passes. With the new comparison the element at index 0 differs, so the target aborts and reports `DomainRules` with 1 and 1 elements and the first difference at 0. Likewise, suppose the JSON alone gives two entries in `Args` and the key text gives none. The present lines pass that too, while the new ones report `Args` with 0 and 2 elements and the first difference at 0.

The shortest fix would be a single `==` on the records, because `UserKey` and all its nested types have a defaulted `operator==`. Two things speak against using only that. The first is `sum`: it holds the first characters of the key text, and the JSON reader is given no key text, so `sum` is probably empty in the record read from JSON alone. A plain `==` would then fail on every good key. The second is that one message for the whole record tells whoever opens a crash very little, since the input itself does not show which member went wrong.

So I compare member by member in `checkSameRecord`, with a message that names the member. After that I copy `got.sum` into `want` and compare the whole records once. This last check looks redundant today, but it means that a member added to `UserKey` later is covered even if nobody remembers this target. `want` is taken by value, so the copied `sum` does not touch the caller's record. `sum` does not lose its own check, because the line just above the call still compares it with `text.substr(0, 32)`.

The four lists go through a small template, `checkSameList`. It advances while both sides have an element and the elements are equal, and it returns only when the index has reached the end of both lists. Two empty lists therefore pass at once. If one list is a prefix of the other, the index stops at the shorter length, which is where the extra element begins. `Gateways` is a vector of vectors, so the reported index is that of the outer list. That is enough to find the place in the JSON.

The strict comparison should not raise false alarms. Both readings start from the same bytes, the members are booleans, integers, strings and containers of these, and there is no floating-point value that could be unequal to itself. `UnmarshalKey` is documented as passing on the errors of `ParseUserKeyJSON`, so it probably calls that function and only fills in `sum` afterwards. If it adjusted any other member, that would contradict the agreement stated at the top of this target, and the target ought to show it.

I leave the error texts alone. `UnmarshalKey` has an error of its own for a key that is too short, and an empty JSON may well end there rather than in the JSON reader. Requiring equal texts would rest on a threshold that I would first have to check. The top comment gets more precise wording about what agreement means and about `sum`.

Useful corpus inputs for this are an odd first byte followed by a record that fills every list and both parts of `App`, one with empty lists, and one with a gateway group of several entries. With a correct reader all of them should run through silently. Temporarily altering a port in the record after parsing should make the target abort and name the right list.

@@ -2,7 +2,9 @@
 // input byte picks the mode: even, the rest is taken as a key text as it is;
 // odd, the rest is taken as the record's JSON and wrapped into a well-formed
 // key text, so that the JSON reader is reached on every run. In that mode the
-// result must agree with reading the JSON alone.
+// result must agree with reading the JSON alone: both fail, or both give the
+// same record. Only `sum` is checked against the key text instead, since the
+// JSON does not carry it.
 #include "internal/wire/user_key.h"
 #include "internal/wire/user_key_json.h"
 
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ostrel::wire::ParseUserKeyJSON;
 using ostrel::wire::UnmarshalKey;
+using ostrel::wire::UserKey;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -53,6 +57,35 @@
   return text;
 }
 
+// Fails unless the lists are equal, and tells where they first differ.
+template <class T>
+void checkSameList(const std::vector<T>& got, const std::vector<T>& want, const char* name) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return;
+  std::fprintf(stderr,
+               "unmarshal_key_fuzz: key text and its JSON give different %s: "
+               "%zu and %zu elements, first difference at %zu\n",
+               name, got.size(), want.size(), i);
+  std::abort();
+}
+
+// Fails unless `got`, read from a key text, is the record `want`, read from the
+// JSON alone. `sum` is left out.
+void checkSameRecord(const UserKey& got, UserKey want) {
+  check(got.IsEnabled == want.IsEnabled, "key text and its JSON give different IsEnabled");
+  check(got.UserId == want.UserId, "key text and its JSON give different UserId");
+  check(got.Key == want.Key, "key text and its JSON give different Key");
+  checkSameList(got.Gateways, want.Gateways, "Gateways");
+  checkSameList(got.Args, want.Args, "Args");
+  checkSameList(got.PortRules, want.PortRules, "PortRules");
+  checkSameList(got.DomainRules, want.DomainRules, "DomainRules");
+  check(got.App == want.App, "key text and its JSON give different App");
+  // Catches a member that the record gains later and the lines above lack.
+  want.sum = got.sum;
+  check(got == want, "key text and its JSON give different records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +109,7 @@
   if (key) {
     check(*key != nullptr, "success without a record");
     check((*key)->sum == text.substr(0, 32), "sum is not the key text's first 32 characters");
-    check((*key)->Key == record->Key && (*key)->UserId == record->UserId &&
-              (*key)->IsEnabled == record->IsEnabled &&
-              (*key)->Gateways.size() == record->Gateways.size() &&
-              (*key)->DomainRules.size() == record->DomainRules.size(),
-          "key text and its JSON give different records");
+    checkSameRecord(**key, *record);
   }
   return 0;
 }
